An update download that loses its connection part way is thrown away today. The package may be close to 1 GiB, so a short network drop near the end costs the user everything received so far, and the install has to be started again from zero. Make the download carry on from where it broke off when the server supports that, trying a limited number of times before it gives up. A page should still see one start event and progress that adds up to the package size. If the server cannot continue, report the lost connection as today. Such failures may arrive somewhat later than now.

The download makes a single call to curl_easy_perform and takes whatever code comes back as final. The bytes gathered so far sit in d.body, but once the transfer ends with an error nothing uses them again. The low-speed options add to this: a connection that delivers under 1 byte per second for 60 seconds is ended on purpose, so a laptop that changes networks loses the whole package even if the new network works a moment later.

The cost grows with the package. max_package_size allows 1 GiB, and the comment above it says the package is collected in memory before it is verified. Because the partial body is already in memory, continuing needs no temporary file and no state that outlives the call. I only have to ask the server for the bytes after d.body.size() and let the existing callback go on filling the same buffer.

Take a package of 1000 bytes whose connection drops after 600. Under the present lines the page receives Started with a contentLength of 1000 and progress worth 600 bytes, libcurl returns CURLE_PARTIAL_FILE, and the install fails. Under the new lines the code waits one second and sets CURLOPT_RESUME_FROM_LARGE to 600. If the server answers 206 with the remaining 400 bytes, the body reaches 1000, transfer returns CURLE_OK and the download goes on as if nothing had happened.

The simpler alternative is to repeat the whole request after clearing the body. It would work with every server, but it sends the same bytes again over a connection that has just proved unreliable. It would also upset the progress events: a page that sums chunkLength would count 600 bytes and then another 1000 against an announced 1000. Resuming keeps that sum right without any new kind of event, so I do not fall back to a restart.

Not every failure deserves another try. connection_lost lists the codes that describe the connection itself: name resolution, connecting, the TLS handshake, sending, receiving, an empty reply, a partial file, a time-out and the two HTTP/2 errors. A server status of 400 or above, a certificate that does not verify or a write error is absent from the list, because the same request would most likely end the same way.

I also require that some of the body has arrived. With an empty d.body there is nothing to save, so a server that is down from the start still fails at once, without any waiting. This condition also protects the start event. Since the first chunk triggers announce_start, a resumed request always comes after Started, and the length it announced belongs to the full response and not to a remainder. The started flag keeps a second event from going out.

The file on the server may change between two requests, and joining halves of two different packages would produce rubbish. So announce_start remembers the ETag of the response, and resume_transfer sends it in If-Range. A server that still has the same file answers 206, while one whose file has changed should send the new file whole with status 200. If-Range compares strongly, so a weak tag, one that begins with W/, is not stored. Redirects matter here as well, because the tag has to come from the response that carries the package; passing -1 to curl_easy_header selects the last request of the transfer.

Some servers send no usable tag. I still resume from them, without If-Range, because the minisign check runs over the whole joined body before install is called. A wrongly joined package therefore fails verification and never reaches the target. Refusing to resume without a tag would exclude simple file servers for the sake of a case that is already caught.

The second example is a server that ignores ranges. It drops the connection after 600 of 1000 bytes, and answers the resumed request with 200 and the full file. libcurl notices that the answer does not start at byte 600 and returns CURLE_RANGE_ERROR before it hands over any body. That code is not a lost connection, so resume_transfer returns std::nullopt, the loop stops, and code is still CURLE_PARTIAL_FILE. The user gets the same reason as under the present lines, about one second later. A message about ranges would only hide what went wrong.

CURLE_OK alone is not enough after a resumed request. libcurl lets status 416 pass as success when a resume offset is set, and an empty 204 would also look like success, although neither brings the missing bytes. That is why resume_transfer accepts only 206. A server may also deliver a shorter range than was asked for, so when the full length is known and the body is still short, the function reports CURLE_PARTIAL_FILE and the loop asks again from the new offset.

The attempts have to end. max_resumes is 4 and the wait starts at one second and doubles, so the waits are 1, 2, 4 and 8 seconds, 15 in total. I count resumes over the whole download instead of resetting the count whenever bytes arrive, since a server that sends a little and drops each time could otherwise keep the download going for a very long time. When the last attempt also loses its connection, the code that is reported is the one from that attempt.

The waiting happens with std::this_thread::sleep_for on the thread that runs the transfer. The install command does its slow work through spawn_blocking, and that pool exists for tasks that block, so a sleep there holds up neither the page nor the main thread. The total time of a failed install does grow, because each resumed request can also use up its own connection time-out or the 60 seconds of low speed.

The size limit has to hold for the joined package and not for each request separately. Resumed requests use the same write callback and the same Download, so the limit should apply to the total, though that is worth confirming in a test. When a resumed request exceeds it, resume_transfer returns the code directly, connection_lost is false for the resulting write error, and the too_large check after the transfer still gives the proper reason.

Tests should use a local server that closes the connection after part of the body. One case answers the second request with 206 and checks the Range and If-Range headers, a single Started, progress that adds up to the full length, and the installed file. Another ignores the range and expects the original failure with the target untouched. A third answers 206 with less than the rest, so that a further request has to follow. A last one refuses the first connection and checks that the failure comes without a wait.

@@ -4,6 +4,8 @@
  * slow work through spawn_blocking and share last_found: a check has to store an offer there
  * before an install can start. The configuration and the stored offer each have their own mutex
  * and are copied out, so neither lock is held during network or disk work.
+ * A download that loses its connection part way keeps the bytes it has and asks the server for the
+ * rest, a limited number of times, before the install fails.
  */
 #include "platform/plugins/updater.hpp"
 
@@ -14,9 +16,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/files.hpp"
@@ -36,6 +40,11 @@
 // 1 GiB. The package is collected in memory before it is verified, so this also bounds the size of
 // that buffer.
 constexpr std::size_t max_package_size = 1024u * 1024u * 1024u;
+
+// How often one download is resumed after a lost connection. The wait before each resume doubles,
+// so the four waits are 1, 2, 4 and 8 seconds.
+constexpr int max_resumes = 4;
+constexpr std::chrono::seconds first_resume_delay{1};
 
 std::mutex config_lock;
 // Once set, it replaces the build settings as a whole; guarded by config_lock.
@@ -130,26 +139,37 @@
 
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// State shared between download() and its write callback during one transfer. on_event and curl
-// are borrowed from download(), which keeps both alive until the transfer ends.
+// State shared between download() and its write callback during one download, which may take
+// several transfers. on_event and curl are borrowed from download(), which keeps both alive until
+// the last transfer ends.
 struct Download {
     const UpdateEvents* on_event = nullptr;
     CURL* curl = nullptr;
     bool started = false;
     bool too_large = false;
-    std::string body;
+    curl_off_t length = -1;  // of the whole package, -1 while unknown
+    std::string etag;        // strong entity tag of the first response, empty when it had none
+    std::string body;        // grows across resumed transfers
 };
 
 // Runs from the first chunk, when the response headers have been read and the length can be known.
-// libcurl gives -1 for an unknown length, which is sent as null.
+// libcurl gives -1 for an unknown length, which is sent as null. A resumed transfer comes after
+// the first chunk, so the length and the tag are always those of the full response.
 void announce_start(Download& d) {
     if (d.started) return;
     d.started = true;
-    curl_off_t length = -1;
-    curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    nlohmann::json data = {{"contentLength", length >= 0 ? nlohmann::json(length) : nlohmann::json(nullptr)}};
+    curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &d.length);
+    // The -1 selects the last request, so after redirects this is the tag of the package itself.
+    curl_header* header = nullptr;
+    if (curl_easy_header(d.curl, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+        std::string_view etag = header->value;
+        // If-Range compares strongly, so a weak tag would never match.
+        if (!etag.starts_with("W/")) d.etag = etag;
+    }
+    nlohmann::json data = {{"contentLength", d.length >= 0 ? nlohmann::json(d.length) : nlohmann::json(nullptr)}};
     (*d.on_event)({{"event", "Started"}, {"data", std::move(data)}});
 }
 
@@ -166,6 +186,69 @@
     d.body.append(data, n);
     (*d.on_event)({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
     return n;
+}
+
+// True for failures of the connection itself, which a later request may not meet again. An error
+// status, a bad certificate or a local failure would most likely just repeat.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Requests the part of the package that d.body still lacks. None when the server does not continue
+// at that point, so that the caller can report the lost connection instead.
+std::optional<CURLcode> resume_transfer(Download& d) {
+    std::unique_ptr<curl_slist, CurlFree> headers;
+    if (!d.etag.empty()) {
+        // Makes the server send the whole file with status 200 if it has changed since the first
+        // response, which is refused below. Without a tag, the signature check has to catch that.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + d.etag).c_str()));
+        if (!headers) return std::nullopt;
+    }
+    curl_easy_setopt(d.curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(d.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(d.body.size()));
+    CURLcode code = curl_easy_perform(d.curl);
+    // The list is freed on return, so the handle must not keep a pointer to it.
+    curl_easy_setopt(d.curl, CURLOPT_HTTPHEADER, nullptr);
+    if (d.too_large || connection_lost(code)) return code;
+    // libcurl ends with CURLE_RANGE_ERROR, before any body, when the answer starts elsewhere. It
+    // takes status 416 as a success, though, so the status is tested as well.
+    long status = 0;
+    curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK || status != 206) return std::nullopt;
+    // A server may send less of the range than was asked for; the rest needs another request.
+    if (d.length >= 0 && static_cast<curl_off_t>(d.body.size()) < d.length) return CURLE_PARTIAL_FILE;
+    return CURLE_OK;
+}
+
+// Runs the prepared request and resumes it after a lost connection. A download that has received
+// nothing yet has nothing to save and fails at once.
+CURLcode transfer(Download& d) {
+    CURLcode code = curl_easy_perform(d.curl);
+    auto delay = first_resume_delay;
+    for (int i = 0; i < max_resumes && connection_lost(code) && !d.body.empty(); ++i) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        auto resumed = resume_transfer(d);
+        // Leaves code at the lost connection, which is the reason worth reporting.
+        if (!resumed) break;
+        code = *resumed;
+    }
+    return code;
 }
 
 Result<std::string> download(const std::string& url, const UpdateEvents& on_event) {
@@ -192,13 +275,14 @@
     // threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 30000L);
-    // A stalled transfer ends; a slow but moving one may take as long as it needs.
+    // A stalled transfer ends and counts as a lost connection; a slow but moving one may take as
+    // long as it needs.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Together with the limit above: under 1 byte per second for 60 seconds ends the transfer.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_chunk);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &d);
-    CURLcode code = curl_easy_perform(curl.get());
+    CURLcode code = transfer(d);
     // Comes before the code check, because an oversized package also ends in a libcurl write error
     // whose text would hide the reason.
     if (d.too_large) return fail("Downloading the update failed: the package is too large");
@@ -365,7 +449,7 @@
     auto package = download(update.url, on_event);
     if (!package) return fail(package.error());
     // Verifies the same in-memory bytes that install() writes, so nothing can change between the
-    // check and the write.
+    // check and the write. A package joined from several transfers is verified as a whole.
     if (auto verified = verify_minisign(*package, update.signature, config.pubkey); !verified) {
         return fail(verified.error());
     }
